Every node that passes the camera check is offered to the capture layer, and a user has no way to keep one out. A laptop's infrared sensor or a spare capture card is listed next to the real camera and may even be chosen as the default. Please let the environment variable VELUNTO_V4L2_IGNORE hold a semicolon-separated list of cameras to leave out, each given by node path, unique ID or card name. A trailing asterisk should match any ending. A node listed by path should not be opened. Without the variable, the same cameras are offered as today.

The scan in rescanOnQueue walks io_->devicePaths(), calls V4L2DeviceInspector::describe on each path and then asks V4L2DeviceInspector::isCamera whether the result is a camera. Those are judgements about the hardware: can the node be opened, and does it look like something we can capture from. The user's wishes do not enter into it at any point. If a node is technically a camera, it goes on to the unique ID check and becomes a candidate for connection.

That is a practical gap, because plenty of nodes are valid cameras and still unwanted. An infrared sensor for face login can deliver an ordinary decodable format, so nothing in its capabilities gives it away. The default device is documented as the first built-in camera, or else the first connected one, so an unwanted sensor that is found early can become the default. Making isCamera cleverer would not help, since no property separates an unwanted camera from a wanted one. Only the user knows, so this has to be an option.

The choice belongs in the scan rather than in connectedDevices or defaultDevice. If I filtered only in those getters, the provider would still open the node, create an AVCaptureDevice and post a connected notification for something that the lists then deny having. When the scan itself leaves the node out, nothing later has to know about the option. The loop also already has a notion of a skipped node with a reason string, so an ignored camera fits in as one more reason.

For the means of input, I pick an environment variable, VELUNTO_V4L2_IGNORE. The constructor accepts only the I/O object and the watcher, and a setter would need a declaration in the class as well as code somewhere that calls it. A variable can be read where it is needed and leaves the interface alone. I read it at the start of each scan rather than once into a static, so that one test process can try several values. The cost is one getenv and a short split per scan, which is small beside opening device nodes.

An entry may name a camera in three ways. A path is the easiest to find but can change between boots. The unique ID is stable for a given port, and the card name is what people recognise. The unique ID has the form "v4l2:<bus_info>:<card>", so a colon cannot separate entries, and I use a semicolon. Blanks around an entry are trimmed and empty entries are dropped. A value such as " /dev/video2 ;; Integrated IR* " therefore gives exactly two entries, "/dev/video2" and "Integrated IR*".

Matching is exact and case-sensitive unless the entry ends in an asterisk, in which case the text before the asterisk must be a prefix of the name. I want the prefix form because card names are often long, and because a unique ID can then be given by its bus part alone. Full glob or regular expression matching would bring rules about escaping for very little gain. A lone "*" has an empty prefix and matches everything, which is a sensible way to switch these cameras off. Since empty entries never leave the parser, looking at the last character of an entry is safe.

The path is compared before describe runs, and the other two names after it. This order is deliberate. Opening a node can wake the hardware or disturb another program, so somebody who lists a path should get a provider that leaves that node closed. The unique ID and the card name exist only once the node has been described, so a node listed in either of those ways still has to be opened.

Take two nodes, /dev/video0 with the card "Integrated Camera" and /dev/video2 with the card "Integrated IR Camera", on a machine where both pass isCamera and have different unique IDs. Today both are opened and both reach the candidate list. With the variable set to "/dev/video2", /dev/video0 is handled as before, while /dev/video2 is never opened and gets the reason: ignored by "/dev/video2" in VELUNTO_V4L2_IGNORE. With "Integrated IR*" instead, /dev/video2 is opened and described, its card matches the prefix, and it is left out before isCamera is asked.

One case deserves a comment in the code. Two nodes with the same unique ID count as one device, and only the first one listed is kept. If that first node is ignored by its path, a second usable node of the same device can take its place. I think that is right, because a path names a node and not a device, and it even lets the user choose between the two. Whoever wants the whole device gone can list its unique ID or card name, which applies to all of its nodes.

The error handling needs some care. The branch for a failed describe reads errno as its first statement, and that value decides whether the path counts as unreadable. The description now has to be declared before the path check, so describe's result is assigned to it rather than initialising it. When the result is empty, that assignment only moves an empty optional into an empty optional, which makes no system call, so errno is still the one that describe left. A node ignored by path never enters this branch and so is not recorded as unreadable. An already connected camera whose path is added to the list later should therefore probably be dropped at the next scan.

Two comments have to follow. The overview at the top says that rescanOnQueue describes every node, which stops being true for listed paths. The comment in start says that devices present at start are connected when start returns, and ignored cameras are now an exception. With the variable unset the entry list is empty, neither comparison can match, and each node takes the same branches as today, including the unique ID check.

Tests should cover a few points with a stand-in V4L2DeviceIO. A node listed by path must be missing from connectedDevices and must never be passed to open. A camera listed by unique ID, by full card name or by prefix must be missing while its neighbour is still connected. Blanks and doubled semicolons must make no difference, and an entry that merely begins like a card name, without the asterisk, must not match. Each test has to remove the variable when it finishes, because it belongs to the whole process and would otherwise leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of V4L2 cameras matching the device nodes that are present. start registers the
  * provider and starts a watcher; the watcher's callbacks and each camera's device-lost handler
- * schedule rescans on the provider's serial queue. rescanOnQueue describes every node, keeps one
+ * schedule rescans on the provider's serial queue. rescanOnQueue describes every node whose path is
+ * not listed in VELUNTO_V4L2_IGNORE, drops those listed there by unique ID or card name, keeps one
  * node per unique ID, disconnects cameras whose node has vanished and connects new ones, and posts
  * a notification for each change. cameras_ and started_ are guarded by mutex_, while connecting
  * and disconnecting happen on queue_, inside stop's sync block or through rescan.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/avfoundation/AVCaptureDeviceRegistry.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,6 +28,54 @@
 const Logger& logger() {
     static const Logger instance("app.velunto", "V4L2");
     return instance;
+}
+
+// Lists cameras that are not to be offered, separated by semicolons because unique IDs contain
+// colons. An entry is a node path, a unique ID or a card name; one that ends in '*' matches every
+// name starting with the text before it. Example: "/dev/video2;Integrated IR*".
+constexpr const char* kIgnoreVariable = "VELUNTO_V4L2_IGNORE";
+
+// The entries of kIgnoreVariable without the blanks around them. Empty entries are dropped, so none
+// of the returned strings is empty.
+std::vector<std::string> ignoreEntries() {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr)
+        return entries;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const auto entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(blanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The first entry that matches the name, or null.
+const std::string* entryForName(const std::vector<std::string>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (entry.back() != '*')
+            return name == entry;
+        return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry that matches the device's unique ID or else its card name, or null.
+const std::string* entryForDevice(const std::vector<std::string>& entries, const V4L2DeviceDescription& description) {
+    if (const auto* entry = entryForName(entries, V4L2DeviceInspector::uniqueID(description)))
+        return entry;
+    return entryForName(entries, description.card);
+}
+
+std::string ignoreReason(const std::string& entry) {
+    return "ignored by \"" + entry + "\" in " + kIgnoreVariable;
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
         if (const auto self = weak.lock())
             self->scheduleRescan();
     });
-    // The first scan runs synchronously, so devices present at start are connected when start
-    // returns.
+    // The first scan runs synchronously, so devices present at start, apart from ignored ones, are
+    // connected when start returns.
     rescan();
 }
 
@@ -134,18 +185,26 @@
         if (!started_)
             return;
     }
+    const auto ignored = ignoreEntries();
     std::vector<V4L2DeviceDescription> present;
     std::vector<std::string> unreadable;  // nodes that exist but could not be opened right now
     for (const auto& path : io_->devicePaths()) {
-        auto description = V4L2DeviceInspector::describe(*io_, path);
+        std::optional<V4L2DeviceDescription> description;
         std::string reason;
-        if (!description) {
+        if (const auto* byPath = entryForName(ignored, path)) {
+            // Checked before describe, so a node ignored by its path is never opened. The path
+            // stands for this node alone: another node of the same device may still be offered.
+            reason = ignoreReason(*byPath);
+        } else if (description = V4L2DeviceInspector::describe(*io_, path); !description) {
             const int error = errno;
             // Errors meaning the node is absent let a camera on that path be dropped; any other
             // open error (busy, permission) keeps an already connected camera on that path.
             if (error != ENODEV && error != ENOENT && error != ENXIO)
                 unreadable.push_back(path);
             reason = std::string("cannot open: ") + std::strerror(error);
+        } else if (const auto* byDevice = entryForDevice(ignored, *description)) {
+            // A unique ID or card name applies to all nodes of the device.
+            reason = ignoreReason(*byDevice);
         } else if (V4L2DeviceInspector::isCamera(*description, &reason)) {
             const auto id = V4L2DeviceInspector::uniqueID(*description);
             // Two nodes with the same unique ID belong to one device; only the first one listed is
